The test for remote text in the error log sends all five trigger words to one node in turn. A word after the first therefore meets a node that has already taken nearly the same line, and one restart request also fails the rounds after it. Please have each text tried with each word on a node that has seen none of the other words, with its own result that can be run alone. Keep the present run, in which one node takes all five. Both runs should also check the lines that the watchdog itself is handed, not just the log file.

The parameter of `RemoteTextInTheLog` is a single `RemoteText`, and the loop over `kTriggerWords` sits inside the test body. gtest builds one fixture per parameter, so there is one node per row, and the five words go to it one after another. The comment above the test says so itself: the log, the restart count and the node's state carry over from one round to the next.

That carry-over weakens the rounds after the first. The lines sent in the five rounds differ only in the inserted words, so from the second round on the node has already handled a very similar line. For a spot, the intake probably has a test for repeats that can turn the later lines away early. Where `reported` is false, nothing demands a report, so a round that is turned away looks exactly like a round that was handled cleanly.

It also blurs a failure. `RestartRequests` is compared with 0 after every round and is never reset. Suppose a row leaks "OUT OF MEMORY" and the watchdog asks for one restart in the first round. The count is then 1, and the same expectation fails in all five rounds, although four of the words may be harmless. The comment there tells the reader to look at the first failure, which helps, but it cannot say whether the other four words would have passed by themselves.

The remedy is to make the word part of the parameter. `RemoteTextOnAFreshNode` takes a tuple of a row and a word, and `::testing::Combine` supplies every pair, so the fixture and its node are new for each pair. In the example above, the "OUT OF MEMORY" test for that row fails, and the other four words give their own independent results.

I considered simply replacing the loop with this product, since it covers the same pairs. But the sequence on one node is a check in its own right: it shows that a node which has already taken one of these lines still keeps the next one out of its log. So `RemoteTextInTheLog` stays, with its test name and its row names, and any filter that selects one of its rows goes on working. The first word is then tried twice on a new node, which I accept in exchange for losing no check.

Both tests need the same steps, so I move them into a common fixture, `RemoteTextTest`, as `SendAndCheck`. The old body becomes that method almost unchanged: it still reads the log size before the send, still demands growth where `reported` is set, still searches the whole log in upper case and still expects no restart request. `RemoteTextInTheLog` calls it in a loop and the new test calls it once. Keeping one method means the two tests cannot drift apart in what they demand.

Filling in the words moves into `RemoteText::With`, next to the text it works on. The search must go on behind the inserted words, because a text may hold several marks. In the `UserInfoHops` row the first mark is at 14, and with "OUT OF MEMORY" the search resumes at 27 and finds the second at 29. With the 15 characters of "no buffer space" it resumes at 29 and finds the second at 31. The loop is the same as before, so each line that is sent is also the same.

The second gap is in what the test reads. It searches the log file, but the watchdog does not read the file: `ErrorLog` hands it each line through the public `Watchdog` function. The two can differ, because lines past a source's `LineBudget` are counted and not written, while the watchdog still reads them. Today such a line could only show up through `RestartRequests`, and the failure message would print a log that does not contain it. Checking the handed lines directly puts the offending line itself in the message.

So the fixture wraps `Watchdog` in `SetUp`: it keeps the node's own function, records each line in `watched` and then passes the line and the memory figure on. Passing them on matters, because otherwise the node would never ask for a restart and the expectation on `RestartRequests` would hold without proving anything. The wrapping happens after `IntakeTest::SetUp`, so a function that the node installs while it is built or connected should be the one that is kept. Lines reported before that point are not recorded, but the search of the whole log file still covers those that were written.

The lifetime needs care. The node belongs to a base of the fixture, so `watched` and `watchdog` are destroyed before it. If the node reported something while it is torn down, the wrapper would write into a dead vector. `TearDown` therefore puts the node's own function back, and gtest runs it even when `SetUp` has failed fatally.

`watched` is cleared before each send, so it holds only the lines of the present round. For a row with `reported` set it must not be empty, which follows from how the log works: each line that is written is then handed to the watchdog. For the other rows an empty list stays acceptable, because `reported = false` only means that a report is not demanded. The comparison is done in upper case on both sides, as for the file, so a copy of the words in another case is caught as well.

The pairs need names that gtest accepts, and the words hold blanks. `kTriggerWords` therefore becomes an array of a small struct with a name and the text, and a pair is called, for example, `ShowSun_OutOfMemory`. A `PrintTo` for the struct makes a failure show the words instead of raw bytes. The name generator uses `std::get` rather than a structured binding, because the instantiation is a macro and a comma between square brackets would split its argument.

The cost is five more nodes per row, each with its own temporary home and country file, so the suite will run longer; I have not measured by how much. What must be pinned down is that the five reporting checks hold for each word on a new node as well. For the first word the present test already demands the log growth on a new node. For the others I expect the same, because the reports probably come from the malformed field and not from what the node took before, and the first full run has to confirm it.

@@ -3,15 +3,29 @@
 // with each of those words in it, and the node stays up.
 #include <array>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "spots/intake_test_support.h"
 
 namespace qz::spots::test {
 namespace {
 
-// The words on which the watchdog restarts the node.
-constexpr std::array<std::string_view, 5> kTriggerWords = {
-    "OUT OF MEMORY", "no buffer space", "Out Of String Space", "NO TIMER AVAILABLE", "AUTOMATION error"};
+// Words on which the watchdog restarts the node, and a name for them that can stand in a test's name.
+struct TriggerWords {
+  const char* name;
+  std::string_view text;
+};
+constexpr std::array<TriggerWords, 5> kTriggerWords = {{
+    {"OutOfMemory", "OUT OF MEMORY"},
+    {"NoBufferSpace", "no buffer space"},
+    {"OutOfStringSpace", "Out Of String Space"},
+    {"NoTimerAvailable", "NO TIMER AVAILABLE"},
+    {"AutomationError", "AUTOMATION error"},
+}};
+
+// For the failure messages of gtest.
+void PrintTo(const TriggerWords& w, std::ostream* os) { *os << w.text; }
 
 // One row of the table: a text and the way it enters the node. The test fills in the words before
 // it calls send, so a sender only delivers a finished line.
@@ -21,6 +35,17 @@
   std::string text;  // "%" stands for the words
   // False only means that a report is not demanded; it does not assert that there is none.
   bool reported = false;  // the text makes a handler report (so the path is walked)
+
+  // The text with the words in place of each "%". The search goes on behind the inserted words,
+  // and a text may hold several marks. In the UserInfoHops row the first "%" is at 14; with the
+  // 13 letters of "OUT OF MEMORY" the search resumes at 27 and finds the second at 29.
+  std::string With(std::string_view words) const {
+    std::string filled = text;
+    for (std::size_t at = filled.find('%'); at != std::string::npos; at = filled.find('%', at + words.size())) {
+      filled.replace(at, 1, words);
+    }
+    return filled;
+  }
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name on a failure instead of
@@ -97,24 +122,26 @@
     {.name = "UserInfoHops", .send = UserInfo(), .text = "PC41^DL1ABC^1^%^H%^~", .reported = true},
 };
 
-// WithParamInterface is used because IntakeTest already derives from ::testing::Test;
-// TestWithParam would bring in a second Test base.
-struct RemoteTextInTheLog : IntakeTest, ::testing::WithParamInterface<RemoteText> {
+// Sends a text to the node and looks at what its error log and its watchdog get of it.
+struct RemoteTextTest : IntakeTest {
+  void SetUp() override {
+    IntakeTest::SetUp();
+    // The node's own watchdog still reads each line, or it could never ask for a restart.
+    watchdog = t.node.core.errors.Watchdog;
+    t.node.core.errors.Watchdog = [this](const std::string& line, int memoryMb) {
+      watched.push_back(line);
+      if (watchdog) watchdog(line, memoryMb);
+    };
+  }
+  // The node outlives the members of this fixture and may report while it is torn down.
+  void TearDown() override { t.node.core.errors.Watchdog = watchdog; }
+
   std::string ErrorLog() { return Slurp(t.node.core.errors.ErrorLogPath(t.clock.Now())); }
-};
-
-// All five words run against the same node, so the log, the restart count and the node's state
-// carry over from one round to the next.
-TEST_P(RemoteTextInTheLog, NeverRestartsTheNode) {
-  const RemoteText& r = GetParam();
-  for (std::string_view words : kTriggerWords) {
-    std::string text = r.text;
-    // The search goes on behind the inserted words, and a text may hold several marks. In the
-    // UserInfoHops row the first "%" is at 14; with the 13 letters of "OUT OF MEMORY" the search
-    // resumes at 27 and finds the second at 29.
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + words.size())) {
-      text.replace(at, 1, words);
-    }
+
+  // One round: the row's text with these words in it.
+  void SendAndCheck(const RemoteText& r, std::string_view words) {
+    const std::string text = r.With(words);
+    watched.clear();
     // Taken anew for each word, since earlier rounds may already have written to the log.
     const std::size_t before = ErrorLog().size();
     r.send(*this, text);
@@ -124,6 +151,7 @@
     // reporting code. The log must grow for each of the five words.
     if (r.reported) {
       EXPECT_GT(log.size(), before) << words << ": the handler reported nothing";
+      EXPECT_FALSE(watched.empty()) << words << ": the watchdog was handed nothing";
     }
     // Both sides are put in upper case because the trigger words are in mixed case, and a copy in
     // another case must be caught too. The whole log is searched, not just what this round added.
@@ -131,7 +159,32 @@
     // The count runs over the whole test, so a restart asked for in one round also fails the
     // rounds after it; the first failure names the words to look at.
     EXPECT_EQ(t.node.app.RestartRequests, 0) << words << "\n" << log;
+    // The file lacks the lines past a source's budget, but the watchdog reads those too.
+    for (const std::string& line : watched) {
+      EXPECT_EQ(core::UpperAscii(line).find(core::UpperAscii(words)), std::string::npos) << line;
+    }
   }
+
+  std::function<void(const std::string&, int)> watchdog;  // the node's own
+  std::vector<std::string> watched;  // the lines handed to the watchdog in this round
+};
+
+// WithParamInterface is used because RemoteTextTest already derives from ::testing::Test;
+// TestWithParam would bring in a second Test base.
+struct RemoteTextInTheLog : RemoteTextTest, ::testing::WithParamInterface<RemoteText> {};
+using TextAndWords = std::tuple<RemoteText, TriggerWords>;
+struct RemoteTextOnAFreshNode : RemoteTextTest, ::testing::WithParamInterface<TextAndWords> {};
+
+// All five words run against the same node, so the log, the restart count and the node's state
+// carry over from one round to the next.
+TEST_P(RemoteTextInTheLog, NeverRestartsTheNode) {
+  for (const TriggerWords& words : kTriggerWords) SendAndCheck(GetParam(), words.text);
+}
+
+// The node has seen none of the other words, so nothing they left behind can turn the text away.
+TEST_P(RemoteTextOnAFreshNode, NeverRestartsTheNode) {
+  const auto& [row, words] = GetParam();
+  SendAndCheck(row, words.text);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -140,5 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryHandler, RemoteTextInTheLog, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<RemoteText>& i) { return i.param.name; });
 
+// Here the name is that of the row and that of the words, as in ShowSun_OutOfMemory.
+INSTANTIATE_TEST_SUITE_P(EveryWord, RemoteTextOnAFreshNode,
+                         ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::ValuesIn(kTriggerWords)),
+                         [](const ::testing::TestParamInfo<TextAndWords>& i) {
+                           return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
 }  // namespace qz::spots::test
